The editor window does far more drawing than it needs to. Any repaint, however small, draws every board cell that has a picture, and every refresh of the controls also requests a repaint of the whole board, even when no cell has changed. Painting should cost only as much as the exposed area requires. Activating the window or loading a level should repaint just the part of the board where pictures differ, and refreshing the controls alone should leave the board alone. What appears on screen must stay the same, including where neighbouring cells overlap.

There are two separate sources of waste here, and they multiply. `paintEvent` ignores its event argument and runs `n` from 1 to 240, calling `drawPixmap` for every cell whose picture is not `Bild::Keins`. `Anzeigen`, which is meant to bring the controls in line with the model, ends by calling `update` with the full `kBrettBreite` by `kBrettHoehe` rectangle. So even a refresh that only concerns the controls causes a full board repaint.

The painter is clipped to the exposed region, so the pixels come out right today. The cost is in the calls: each one goes through the scaling that `Einrichten` sets up and is then thrown away by the clip. A press on one cell probably asks for only that cell's rectangle, yet it pays for up to 240 pictures. The same holds when Qt asks the window to repaint a strip beside the board.

For `paintEvent` I take the event's bounding rectangle and turn its two corners into logical pixels with `NachLogisch`. From those I derive the first and last column and row that can be touched. I then walk those rows and columns in row order, which is still ascending index order, so a later cell keeps covering the shared pixel of an earlier one. Inside that range I also test each cell against the event's region. Several small updates can be collected into one event, and their bounding rectangle may span many cells that none of them touches.

The bounds need care because cells are 32 pixels apart but 33 wide. Counting from 0, column c covers the logical pixels 32c to 32c + 32. Pixel 32 therefore belongs to column 0 as well as column 1, and the first column for a left edge p is (max(p, 1) - 1) / 32. A plain p / 32 would miss the cell to the left of a shared pixel. For the right edge p / 32 is correct, limited to the last column. The same formulas serve the rows.

Positions outside the board have to give an empty range. `NachLogisch` returns negative values left of or above the layout, and integer division would round -5 / 32 to 0. The function for the last cell therefore returns -1 for a negative pixel, and the loop does not run. Below the board, a top edge of 385 gives first row 384 / 32 = 12, which is past the last row 11, so no cell is drawn. A top edge of 384 gives 383 / 32 = 11, so the bottom row is still drawn for its last line of pixels.

Take cell 22 at factor 1, with the layout at the window's origin. Its rectangle is (32, 32, 33, 33), so the exposed pixels run from 32 to 64 in both directions. Today the loop looks at all 240 cells and draws every one that has a picture. With the new bounds the first column and row are 31 / 32 = 0 and the last are 64 / 32 = 2, so at most nine cells are drawn: the cell itself and the neighbours that may share an edge pixel with it.

The second part is the request made by `Anzeigen`. Its own comment gives the reason for the full repaint: loading or activation may have changed any cell. That reason applies to two handlers, `Form_Activate` and `File1_Click`, so the request belongs there. The model declares that "Sichern" only opens name entry, that Enter saves and returns to painting, and that deleting a level keeps the grid. None of these should need the board drawn again, so `Anzeigen` can deal with the controls only.

In the two handlers that can change the board, I copy `modell_.img` before calling the model and compare it with the new contents afterwards. The array holds 241 one-byte enum values, so the copy and the comparison are trivial next to even a few pixmap draws. Comparing pictures rather than tile codes is right, because `paintEvent` draws from `img` and nothing else. It also covers a load that fails partway: whatever the model did change is repainted, and `Melde` is still called afterwards.

I considered remembering the last drawn pictures in the window itself, which would let `Anzeigen` do the comparison. That needs a new member in the class declaration, and it brings a second copy of the state that must stay in step with presses on single cells. A local copy around the model call has no such upkeep. I also considered building a region from every changed cell. After a load most changed cells are scattered and overlap by a pixel, so that region could break into a great many small rectangles and make clipping expensive. One enclosing rectangle is cheaper to handle.

Suppose a load changes only cells 23 and 65. Their rectangles are (64, 32, 33, 33) and (128, 96, 33, 33), and the enclosing rectangle is (64, 32, 97, 97). The present code asks for 641 by 385 logical pixels and draws all 240 cells, provided each has a picture. The new code asks for 97 by 97, which gives columns 1 to 5 and rows 0 to 4, so at most 25 cells. If the loaded level looks exactly like the one on the board, the enclosing rectangle stays null and no update is requested. I check for null before scaling, so I do not depend on what `NachGeraet` does with an empty rectangle.

A picture that goes back to `Bild::Keins` also counts as a difference. Its rectangle is then exposed and no pixmap is drawn for it, so the window background should show there, as it does after a full repaint today. The first activation happens while the window is being shown, and Qt paints the whole window at that point anyway, so the narrower request loses nothing.

Tests should pin down the pixels rather than the number of draws. Grabbing a single cell's area and comparing it with the same area cut from a grab of the whole window covers the column and row bounds, and it is worth doing for a corner cell, an inner cell and cell 240, at factor 1 and at a larger factor. A second case should load a level over a different drawing and check that the visible board matches the model's pictures. The existing test that grabs a cell's 32 by 32 area by its top left corner should keep getting the same image, because every cell that reaches into that area is still drawn in the same order.

@@ -1,8 +1,10 @@
 /*
  * Builds the editor window from Qt controls at fixed positions in a 640 by 480 logical layout,
  * which Massstab scales to the real window. Every press, key and list choice goes to the
- * EditorModell. Anzeigen then copies the model's state back into the controls and repaints the
- * board. Palette pictures, the back arrow, the name box and the list's viewport reach the model
+ * EditorModell. Anzeigen then copies the model's state back into the controls. Activation and
+ * loading also repaint the part of the board whose pictures changed, and paintEvent draws only the
+ * cells that the exposed region touches.
+ * Palette pictures, the back arrow, the name box and the list's viewport reach the model
  * through eventFilter, while board cells come through mousePressEvent. Each failed file operation
  * comes back as an EditorErgebnis, and Melde shows it without blocking.
  */
@@ -52,6 +54,29 @@
 
 // fromStdString reads the bytes as UTF-8, so German file names and messages keep their umlauts.
 QString Qt8(const std::string& s) { return QString::fromStdString(s); }
+
+// The first and the last column (or row), counted from 0, that a stretch of logical pixels
+// touches. Cell c covers the pixels 32 * c to 32 * c + 32, so pixel 32 belongs to cell 0 as well
+// as to cell 1: the first cell for 32 is 0, the last one is 1.
+int ErsteZelle(int pixel) { return (std::max(pixel, 1) - 1) / kZelle; }
+// A stretch that ends before the board gives -1, so that a loop up to it does not run.
+int LetzteZelle(int pixel, int anzahl) { return pixel < 0 ? -1 : std::min(pixel / kZelle, anzahl - 1); }
+
+// The picture of every board cell, as the model keeps them.
+using BrettBilder = decltype(EditorModell::img);
+
+// Asks for a repaint of the smallest rectangle that holds every cell whose picture differs between
+// vorher and jetzt; without a difference nothing is repainted. One rectangle rather than a region
+// of single cells: after a load that region could fall into hundreds of pieces.
+void ZellenAuffrischen(QWidget& fenster, const Massstab& massstab, const BrettBilder& vorher,
+                       const BrettBilder& jetzt) {
+  QRect geaendert;
+  for (int n = 1; n <= 240; ++n) {
+    const auto i = static_cast<std::size_t>(n);
+    if (vorher[i] != jetzt[i]) geaendert = geaendert.united(Kribbo2::ZellenRechteck(n));
+  }
+  if (!geaendert.isNull()) fenster.update(massstab.NachGeraet(geaendert));
+}
 
 }  // namespace
 
@@ -179,15 +204,27 @@
   }
 }
 
-void Kribbo2::paintEvent(QPaintEvent*) {
+void Kribbo2::paintEvent(QPaintEvent* e) {
   QPainter p(this);
   massstab_->Einrichten(p);
   const BilderLager& lager = BilderLager::Instanz();
+  // Only the columns and rows under the exposed rectangle are visited; beside or below the board
+  // the range is empty.
+  const QPoint von = massstab_->NachLogisch(e->rect().topLeft());
+  const QPoint bis = massstab_->NachLogisch(e->rect().bottomRight());
+  const int ersteSpalte = ErsteZelle(von.x()), letzteSpalte = LetzteZelle(bis.x(), 20);
+  const int ersteZeile = ErsteZelle(von.y()), letzteZeile = LetzteZelle(bis.y(), 12);
   // In index order, so a cell covers the overlapping pixel of the one before.
-  for (int n = 1; n <= 240; ++n) {
-    const Bild b = modell_.img[static_cast<std::size_t>(n)];
-    if (b == Bild::Keins) continue;
-    p.drawPixmap(ZellenRechteck(n).topLeft(), lager.Pixmap(b));
+  for (int zeile = ersteZeile; zeile <= letzteZeile; ++zeile) {
+    for (int spalte = ersteSpalte; spalte <= letzteSpalte; ++spalte) {
+      const int n = 20 * zeile + spalte + 1;
+      const Bild b = modell_.img[static_cast<std::size_t>(n)];
+      if (b == Bild::Keins) continue;
+      // Several updates may share one event; cells that lie between them are left out.
+      const QRect zelle = ZellenRechteck(n);
+      if (!e->region().intersects(massstab_->NachGeraet(zelle))) continue;
+      p.drawPixmap(zelle.topLeft(), lager.Pixmap(b));
+    }
   }
 }
 
@@ -262,8 +299,10 @@
 }
 
 void Kribbo2::Form_Activate() {
+  const BrettBilder vorher = modell_.img;
   EditorErgebnis fehler = modell_.Form_Activate();
   Anzeigen();
+  ZellenAuffrischen(*this, *massstab_, vorher, modell_.img);
   Melde(fehler);
 }
 
@@ -273,8 +312,11 @@
   const int zeile = File1->row(gewaehlt.front());
   // The row must also exist in the model's list before its name is used.
   if (zeile < 0 || zeile >= static_cast<int>(modell_.File1.size())) return;
+  const BrettBilder vorher = modell_.img;
   EditorErgebnis fehler = modell_.File1_Click(modell_.File1[static_cast<std::size_t>(zeile)]);
   Anzeigen();
+  // Also after a failure: the model may have drawn some cells before it.
+  ZellenAuffrischen(*this, *massstab_, vorher, modell_.img);
   Melde(fehler);
 }
 
@@ -323,9 +365,7 @@
     if (File1->currentRow() != zeile || !File1->item(zeile)->isSelected()) File1->setCurrentRow(zeile);
   }
   listeFuellen_ = false;
-
-  // The whole board is repainted, since loading or activation may have changed any cell.
-  update(massstab_->NachGeraet(QRect(0, 0, kBrettBreite, kBrettHoehe)));
+  // The board is not touched here: the handlers that can change its pictures repaint it themselves.
 }
 
 void Kribbo2::Melde(const EditorErgebnis& fehler) {
